The rig that the game benchmarks run on is harder to follow than what it does. Putting a scene on show and running its first frame is spelled out in three places. The constructor mixes opening the headless backend, choosing the tick and starting the game. The tap benchmark builds its pointer events by hand from the rig's internals. Please simplify this so that each of these steps is stated once and the tap benchmark reads as a press and a release on a shape. What is measured, what runs untimed and the error for a missing font must stay the same.

`GameRig` exists so that a benchmark can say "run a frame of the real game" without caring how the game got there. Its constructor does several jobs in one run of statements. It fills in the options and opens the headless backend, throws if that fails, wraps the backend when `realTick` is set, picks which of the two the engine gets, makes the engine, and finally walks through two scenes. Each job is simple, but the reader has to separate them.

The clearest repetition is the pair `engine->StartScene(...)` followed by `Frame()`. The constructor does it for "Players" and again for `core::SceneNames::GAME`, and `KeepPlaying` does it a third time when the game has ended. The two calls belong together, because the rig wants the new scene to have run its first frame before anybody measures it or looks for shapes in it. If one copy lost its `Frame()`, a benchmark would quietly time the scene's first frame as if it were an ordinary one.

I give that pair one method, `Show`, which takes the scene's name as a `std::string_view`, the type that `StartScene` already accepts. The literal "Players" and the constant `core::SceneNames::GAME` both convert to it without a copy. The header `<string_view>` becomes a direct include, since the file now names the type itself. `KeepPlaying` then becomes a single condition: if the active scene is not the game, show the game.

The backend choice is awkward for a different reason. The present line uses a conditional expression with a `static_cast<engine::Backend&>` in one branch, because `RealTickBackend` and `HeadlessBackend` are siblings and the conditional operator finds no common type by itself. A small method, `Driver`, that returns `engine::Backend&` from two return statements needs no cast, since each return converts to the base on its own. It can also test `realTickBackend` directly, so it needs no separate flag.

With that in place the three members can be initialised in the constructor's initialiser list, where before they started out empty and were assigned in the body. `backend` comes from a free function, `MakeHeadless`, which holds the options, the error string and the throw. `realTickBackend` is either a wrapper around `*backend` or null, and `engine` is made from `Driver()`. The body that remains deals with content and scenes, which is the part specific to this benchmark.

This makes the declaration order of the members significant, because C++ initialises them in that order whatever the initialiser list says. The present order, `backend`, `realTickBackend`, `engine`, is already the right one, and calling `Driver()` while `engine` is being initialised is safe because it reads only the first two. I put a comment above the members saying that each is made from the ones above it, so that nobody sorts them later. Destruction keeps running in the reverse order, so the engine still goes before the backends it refers to.

Failure keeps its meaning. Today a null result from `backends::HeadlessBackend::Create` throws `std::runtime_error` with the text that `Create` left in `error`, before any engine is made. `MakeHeadless` makes the same check and throws the same exception with the same text, only now from the first member initialiser. With a bad font path, the benchmark therefore ends with the same message as before.

In `BM_FrameWithATap` the loop reaches through the rig to the world, the camera and the scripted input. It finds the first object tagged "Shape", projects its position to the screen, and then builds a `Down` event and later an `Up` event, each with `{p.x, p.y}` and each queued for `rig.engine->FramesRun()`. I split this into `ShapeOnScreen`, which returns the two pixel coordinates as a `host::Vec2`, and `Point`, which queues an event of a given kind at a given place for the next frame. I keep them separate because the release has to land where the press did, while the shapes may have moved or been dealt again in between. The position is therefore read once and passed to both calls.

Take an iteration in which `FramesRun()` is 10 and the first shape projects to (270, 480). Under the present lines the `Down` event at (270, 480) is queued for frame 10, the timed `Frame()` runs, `FramesRun()` becomes 11, and the `Up` event at the same point is queued for frame 11. Under the new lines `Point` reads `FramesRun()` at the moment it is called, so the press again goes to frame 10 and the release to frame 11, both at (270, 480). Capturing the frame number once for both would break this, which is why `Point` does not take it as an argument.

For the scene handling, suppose the active scene is "GameOver2" when `KeepPlaying` is called. Today the early return is not taken, the game scene starts and one frame runs. Afterwards the condition is true, `Show` starts the same scene and runs one frame. If the active scene is "Game", neither form does anything. For the backend, `GameRig(false)` leaves `realTickBackend` null and the engine runs on the headless backend, and `GameRig(true)` runs it on the wrapper, in both forms.

I considered wrapping `PauseTiming` and `ResumeTiming` in a helper too, since they come in pairs around the setup. I leave them as they are. In a benchmark the boundary between timed and untimed work is what a reader most needs to see, and a helper taking a lambda would hide it and force `shape` to be declared outside the untimed part. All the new calls in the tap loop sit between the same pause and resume calls as the code they replace, so the timed part is still the single `rig.Frame()` in the middle.

No unit test fits a benchmark's own scaffolding, but running the program checks the main points. Both arguments of `BM_FrameWithATap` should complete, which covers `Driver` with and without the wrapper, and a long enough run should pass the end of a game and so go through `KeepPlaying`. A run with an unreadable font should still stop with the error from `Create`. The measured figures should stay within their usual noise, because the timed region does the same work.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "backends/headless/HeadlessBackend.h"
 #include "content/Content.h"
@@ -38,16 +39,21 @@
   backends::HeadlessBackend& headless_;
 };
 
+// The headless backend with the label font; throws what went wrong when it cannot be made.
+std::unique_ptr<backends::HeadlessBackend> MakeHeadless() {
+  backends::HeadlessBackend::Options options;
+  options.fontPath = MATHDRIFT_FONT;
+  std::string error;
+  auto headless = backends::HeadlessBackend::Create(options, error);
+  if (!headless) throw std::runtime_error(error);
+  return headless;
+}
+
 struct GameRig {
-  explicit GameRig(bool realTick = false) {
-    std::string error;
-    backends::HeadlessBackend::Options options;
-    options.fontPath = MATHDRIFT_FONT;
-    backend = backends::HeadlessBackend::Create(options, error);
-    if (!backend) throw std::runtime_error(error);
-    if (realTick) realTickBackend = std::make_unique<RealTickBackend>(*backend);
-    engine::Backend& driver = realTick ? static_cast<engine::Backend&>(*realTickBackend) : *backend;
-    engine = std::make_unique<engine::Engine>(driver, engine::EngineConfig{});
+  explicit GameRig(bool realTick = false)
+      : backend(MakeHeadless()),
+        realTickBackend(realTick ? std::make_unique<RealTickBackend>(*backend) : nullptr),
+        engine(std::make_unique<engine::Engine>(Driver(), engine::EngineConfig{})) {
     content::InstallContent(*engine);
     engine->SetDrawing(false);
     // As the main menu leaves things: the layout size and the three players.
@@ -55,18 +61,37 @@
     core::Constants::screenHeight = engine->GetApp().SafeArea().height;
     engine->GetScenes().RegisterScene("Players",
                                       [](host::Host& h) { content::AddPersistentPlayers(h); });
-    engine->StartScene("Players");
-    Frame();
-    engine->StartScene(core::SceneNames::GAME);
+    Show("Players");
+    Show(core::SceneNames::GAME);
+  }
+  void Frame() { engine->RunFrames(1); }
+  // Replaces the scene on show and runs the new one's first frame.
+  void Show(std::string_view scene) {
+    engine->StartScene(scene);
     Frame();
   }
-  void Frame() { engine->RunFrames(1); }
   // A game lasts a minute of virtual time; a long benchmark plays several.
   void KeepPlaying() {
-    if (engine->GetScenes().ActiveSceneName() == core::SceneNames::GAME) return;
-    engine->StartScene(core::SceneNames::GAME);
-    Frame();
+    if (engine->GetScenes().ActiveSceneName() != core::SceneNames::GAME) {
+      Show(core::SceneNames::GAME);
+    }
   }
+  // Where the first answer shape stands now, in screen pixels.
+  host::Vec2 ShapeOnScreen() {
+    host::GameObject* shape = engine->GetWorld().FindAllWithTag("Shape").front();
+    const host::Vec3 p = engine->GetCamera().WorldToScreen(shape->GetTransform().GetPosition());
+    return {p.x, p.y};
+  }
+  // Queues a pointer event at `position`, in screen pixels, for the next frame.
+  void Point(engine::PointerEvent::Kind kind, host::Vec2 position) {
+    backend->Input().Add(engine->FramesRun(), engine::PointerEvent{kind, position});
+  }
+  // What the engine runs on: the backend with the real tick if there is one, else the headless.
+  engine::Backend& Driver() {
+    if (realTickBackend) return *realTickBackend;
+    return *backend;
+  }
+  // Each of these is made from the ones above it, so their order matters.
   std::unique_ptr<backends::HeadlessBackend> backend;
   std::unique_ptr<RealTickBackend> realTickBackend;
   std::unique_ptr<engine::Engine> engine;
@@ -91,14 +116,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     rig.KeepPlaying();
-    host::GameObject* shape = rig.engine->GetWorld().FindAllWithTag("Shape").front();
-    const host::Vec3 p = rig.engine->GetCamera().WorldToScreen(shape->GetTransform().GetPosition());
-    rig.backend->Input().Add(rig.engine->FramesRun(),
-                             {engine::PointerEvent::Kind::Down, {p.x, p.y}});
+    const host::Vec2 shape = rig.ShapeOnScreen();
+    rig.Point(engine::PointerEvent::Kind::Down, shape);
     state.ResumeTiming();
     rig.Frame();
     state.PauseTiming();
-    rig.backend->Input().Add(rig.engine->FramesRun(), {engine::PointerEvent::Kind::Up, {p.x, p.y}});
+    rig.Point(engine::PointerEvent::Kind::Up, shape);
     rig.Frame();
     state.ResumeTiming();
   }
